Building an expression outline has rules that are stated only in comments, and breaking them goes unnoticed. Closing a position that holds no sum, or finishing while a sum has fewer marks inside than structured terms, leaves an outline that later compares wrongly. A mark added after finishing leaves the old skeleton in place, and a named Outliner can be used twice. We want the two broken sums reported as errors that give the position and what was found there, no skeleton kept once a mark is added, and reuse of a named Outliner rejected by the compiler. Correctly built outlines must stay as they are.

An ExprOutline is built in steps: add appends marks, close_sum fills in how many marks a sum holds, and finish hashes the marks. The comments say when each step is allowed, but the code checks none of it. close_sum indexes marks_ with whatever position it receives and writes inside into the mark found there. finish starts hashing at once and never looks at inside. A mistake in the building code therefore does not fail where it is made. It probably shows up much later, as a shape that reads a question wrongly or not at all.

Take the outline of "sin(x)" as an example. Its marks are an Expression at 0, a Sum at 1 with count 1, a Term at 2, a Factor at 3 and the argument's Sum at 4 with count 0. Closing position 1 at the end stores 5 - 1 - 1 = 3, which is right. If the builder passes 0 by mistake, the present code stores 5 - 0 - 1 = 4 in the Expression mark and leaves the outer sum at 0, without a word. When that sum is free, a comparison steps over none of its marks and goes out of step with the other outline.

With the checks in place, the same call to close_sum(0) throws a std::logic_error whose text is "expression outline: close_sum at position 0, which holds a mark of kind Expression, not a Sum". A position at or past marks_.size() gets its own message, with the position and the number of marks. Both messages carry the values that I would otherwise have to look up in a debugger, and they arise at the call that is wrong.

A sum that is never closed needs a different check, because no call exists that could fail. finish is the natural place, since all marks are there by then. An inside of 0 alone proves nothing, because the argument's sum in "sin(x)" holds only a monomial and correctly has 0 marks inside. What does help is count. Every structured term writes at least its own Term mark, so a closed sum always has inside at or above count. If the outer sum of "sin(x)" stays open, count is 1 and inside is 0, and finish reports position 1 with both numbers.

I put this check in a loop of its own ahead of the hashing. The hashing loop treats a free mark specially and stops there, so a check inside it would miss any sum that comes after the first free one. Free sums are also the ones for which inside matters most. The price is a second short pass over the marks, and an outline of a question's expression is probably small enough for that not to matter.

The check in finish has a limit that I accept. A sum closed after its Term marks but before the last nested marks still satisfies inside >= count, so it passes. Catching that would mean parsing the whole nesting again from the counts of terms, factors and arguments, which is close to a second outliner. The comparison with count is cheap and finds the likely mistakes, namely a forgotten close_sum and one called before the terms are written.

The skeleton is a quieter case. If add is called after finish, skeleton_ keeps the hash of the shorter outline, and two outlines with unequal skeletons are taken as different. I considered throwing here too, but an outline with a free sum has no skeleton even after finish, so add could not tell finished from unfinished in every case. Dropping the skeleton in add works the same for both: the value is simply gone until finish runs again. During normal building there is no skeleton yet, so the reset changes nothing.

For the Outliner, the comment already says that one object serves for one outline, because the result is moved out. Here the compiler can enforce the rule, so I qualify outline with &&. A call on a temporary still compiles, while a call on a named Outliner does not unless someone writes std::move on purpose. expr_outline probably calls it on a temporary, and I confirm that by building.

I choose exceptions over assert because an assert disappears in builds with NDEBUG, where a wrong outline does the most harm, and its message cannot carry the position and counts. The engine's text readers return their errors as values, but those describe bad input. These failures describe bad code, whatever the question says, so std::logic_error fits and no caller has to handle it in ordinary use.

Tests should drive ExprOutline directly. One closes an Expression mark, one closes a position equal to the number of marks, and one finishes with an open sum of count 1; each expects std::logic_error. Another finishes a sum of count 0 and expects no error. A last one adds a mark after finish, expects skeleton() to be empty, and expects a value again after a second finish. The existing comparisons of written expressions should pass unchanged.

@@ -3,6 +3,8 @@
 // and the skeleton both read those marks and nothing else, so two
 // expressions a shape reads alike always share their skeleton.
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "ask/expressions/expression.h"
@@ -18,6 +20,27 @@
 
 // One step of FNV-1a over whole words.
 uint64_t hash_mix(uint64_t hash, uint64_t word) { return (hash ^ word) * 0x100000001b3ULL; }
+
+// The name of a mark's kind, for the message of a failed check.
+std::string kind_name(Mark::Kind kind) {
+  switch (kind) {
+    case Mark::Kind::Expression:
+      return "Expression";
+    case Mark::Kind::Relation:
+      return "Relation";
+    case Mark::Kind::Sum:
+      return "Sum";
+    case Mark::Kind::Term:
+      return "Term";
+    case Mark::Kind::Factor:
+      return "Factor";
+  }
+  return "unknown";
+}
+
+// Reports an outline built against its rules. That is a mistake in the code that builds it, whatever
+// the question says, so it is thrown rather than returned as a reading that failed.
+[[noreturn]] void fail_outline(const std::string& why) { throw std::logic_error("expression outline: " + why); }
 
 // Writes the outline of one expression. The path of each sum is followed
 // only when some sum is free: it serves only to find them.
@@ -28,8 +51,8 @@
   // Writes the head, then the relations, then the sums. With a difference given, its one sum
   // stands in place of the sides, though the head still counts the sides: "x^2 = 4" read so gives
   // a head of count 2, one relation and one sum. The result is moved out, so an Outliner serves
-  // for one outline.
-  ExprOutline outline(const WrittenExpr& expr, const std::optional<ExprSum>& difference) {
+  // for one outline: it is called on a temporary, and a second call on a named one does not compile.
+  ExprOutline outline(const WrittenExpr& expr, const std::optional<ExprSum>& difference) && {
     Mark head{Mark::Kind::Expression};
     head.what = difference ? 1 : 0;
     head.count = static_cast<uint32_t>(expr.sides.size());
@@ -115,6 +138,8 @@
 
 // Names are kept as offsets, since appending may move the text and would leave views dangling.
 size_t ExprOutline::add(Mark mark, std::string_view name) {
+  // A skeleton hashed before this mark is no longer the outline's: there is none until finish() runs again.
+  skeleton_.reset();
   mark.name_begin = static_cast<uint32_t>(names_.size());
   mark.name_size = static_cast<uint32_t>(name.size());
   names_ += name;
@@ -123,12 +148,33 @@
 }
 
 // Call this once all nested sums are written and before any mark that follows the sum. For a sum
-// at position 1 with five marks so far, 5 - 1 - 1 = 3 are inside.
+// at position 1 with five marks so far, 5 - 1 - 1 = 3 are inside. Throws std::logic_error when no
+// sum stands at the position.
 void ExprOutline::close_sum(size_t position) {
-  marks_[position].inside = static_cast<uint32_t>(marks_.size() - position - 1);
-}
-
+  if (position >= marks_.size()) {
+    fail_outline("close_sum at position " + std::to_string(position) + ", but the outline has " +
+                 std::to_string(marks_.size()) + " marks");
+  }
+  Mark& sum = marks_[position];
+  if (sum.kind != Mark::Kind::Sum) {
+    fail_outline("close_sum at position " + std::to_string(position) + ", which holds a mark of kind " +
+                 kind_name(sum.kind) + ", not a Sum");
+  }
+  sum.inside = static_cast<uint32_t>(marks_.size() - position - 1);
+}
+
+// Throws std::logic_error when a sum holds fewer marks than terms. Every sum is checked before the
+// hashing, which stops at the first free one.
 void ExprOutline::finish() {
+  for (size_t i = 0; i < marks_.size(); ++i) {
+    const Mark& mark = marks_[i];
+    // Each structured term writes at least its own Term mark. A sum of monomials alone has 0 of both.
+    if (mark.kind == Mark::Kind::Sum && mark.inside < mark.count) {
+      fail_outline("the sum at position " + std::to_string(i) + " has a count of " + std::to_string(mark.count) +
+                   " structured terms but " + std::to_string(mark.inside) +
+                   " marks inside: it was not closed, or closed before its terms were written");
+    }
+  }
   uint64_t hash = 0xcbf29ce484222325ULL;
   for (const Mark& mark : marks_) {
     if (mark.free) {
